The inventory paging test in the seed breeding scene tests spells out the same group of checks four times: the page label, the slots behind the cells, and the previous and next buttons. The copies have drifted apart. On the opening page only the first cell is checked, and after the list shrinks only the last one, so a wrong slot elsewhere on those pages goes unnoticed. Please state the expectations for a page once and hold all four states to the same full set. No existing check should be lost, and a failure should still say which state broke.

The test walks the inventory list through four states: the opening page, the last page, the page it falls back to when slots are emptied, and the empty list. In each state it compares `InventoryPageText` with a string from the `page` lambda, looks at the slots returned by `boundSlots`, and then asserts the two page buttons one by one. That is the same block written four times, with slightly different contents each time.

The differences are where the weakness lies. On the last page and on the empty list the whole vector of bound slots is compared. On the opening page only `boundSlots().front()` is checked against 0, and after the shrink only `boundSlots().back()` is checked against `cells - 1`. Nothing about those two states justifies a weaker check, since the expected slot of every cell is just as predictable there.

Take 10 cells as an example. The fill loop puts a seed in every slot from 0 up to `listed`, and the last page expects a single slot with index 20, so 21 slots are filled. If the opening page bound its cells to 0, 2, 3 and so on, the present check would pass, because the front is still 0. With a full comparison the expected cells are 0 to 9 in order, and such a list fails at the second cell. After the shrink, 10 slots remain, and the full row 0 to 9 is again expected where today only the final 9 is looked at.

Everything in the repeated block follows from a few numbers: the page shown, the number of pages and the number of filled slots. Because the filled slots always run from 0 without gaps in this test, cell `i` on page `shown` must hold slot `(shown - 1) * cells + i`, or -1 if that index is not below the filled count. The previous button must be usable exactly when `shown > 1`, and the next button exactly when `shown < pages`. I put this into one local lambda, `expectPage`, which takes the place of both `page` and `boundSlots`.

I considered keeping the two small lambdas and adding a third for the buttons only. That would shorten the test, but it would leave the uneven slot checks in place, and those are the part that matters. I also considered deriving the page count from the filled count inside the lambda. I prefer to pass it in, so that each call still states the literal label it expects, such as page 3 of 3, and the test does not repeat the window's own rounding. A fixture method is not needed either, because this test defines the lambdas it uses for paging locally.

Moving assertions into a lambda has one cost: a failure is reported at a line inside the lambda, which is the same for all four states. `SCOPED_TRACE` with a short description passed by the caller solves that, since the description is printed with any failure in that call. The two existing messages about stopping at the last page and being pulled back carry over into these descriptions, and the remark about the single slot on the last page joins the first of them.

The boundary cases give the same button and label expectations as now. On page 3 of 3 with 21 filled slots, the first cell expects 20 and the next ones would be 21 and up, which are not below 21, so they expect -1. This matches the `lastPage` vector built by hand today. With nothing filled and page 1 of 1, every index fails the comparison, so all cells expect -1 and both buttons are expected to be disabled. With `cells` slots filled on a single page, no cell is empty and both buttons are again disabled.

The actions between the checks stay as they are: the three forward steps, the removals without a call to the window, and the backward step from the empty list. The stricter slot checks should hold with the window as it stands, because `Bind` gives each cell the inventory slot index it shows, and the existing checks already expect slot 0 first, slot `cells - 1` last on a full page, and the leftover slot alone on page 3. That fits a list in ascending slot order.

@@ -278,48 +278,42 @@
     // otherwise it would fill a single cell.
     for (int i = 0; i < listed; ++i) inventory->RestoreSlot(i, pea, 1, ItemQuality::Common);
     window->Show(*workbench);
-    const auto page = [&](int shown, int pages) { return std::to_string(shown) + " / " + std::to_string(pages); };
-    // The inventory slot behind each cell in order, with -1 for a cell that shows nothing.
-    const auto boundSlots = [&] {
-        std::vector<int> slots;
-        for (auto* cell : window->InventoryViews) slots.push_back(cell->InventorySlotIndex());
-        return slots;
+    // Checks all that the list shows for a page while the first `filled` inventory slots hold an
+    // item: the label, the slot behind each cell in order, with -1 for a cell that shows nothing,
+    // and the two page buttons.
+    const auto expectPage = [&](int shown, int pages, int filled, const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Text(window->InventoryPageText), std::to_string(shown) + " / " + std::to_string(pages));
+        std::vector<int> expected, bound;
+        for (int i = 0; i < cells; ++i) {
+            // The pages before this one are full and their slots are numbered from 0.
+            const int slot = (shown - 1) * cells + i;
+            expected.push_back(slot < filled ? slot : -1);
+            bound.push_back(window->InventoryViews[static_cast<std::size_t>(i)]->InventorySlotIndex());
+        }
+        EXPECT_EQ(bound, expected);
+        EXPECT_EQ(window->PreviousInventoryPageButton->IsInteractable(), shown > 1);
+        EXPECT_EQ(window->NextInventoryPageButton->IsInteractable(), shown < pages);
     };
 
-    EXPECT_EQ(Text(window->InventoryPageText), page(1, 3));
-    EXPECT_FALSE(window->PreviousInventoryPageButton->IsInteractable());
-    EXPECT_TRUE(window->NextInventoryPageButton->IsInteractable());
-    EXPECT_EQ(boundSlots().front(), 0);
+    expectPage(1, 3, listed, "the list opens on its first page");
 
     // Two steps reach page 3 from page 1, and the third has nowhere to go.
     window->ChangeInventoryPage(+1);
     window->ChangeInventoryPage(+1);
     window->ChangeInventoryPage(+1);
-    EXPECT_EQ(Text(window->InventoryPageText), page(3, 3)) << "the page stops at the last";
-    std::vector<int> lastPage(static_cast<std::size_t>(cells), -1);
-    // Pages before the last hold 2 * cells slots numbered from 0, so the slot left over has
-    // exactly that index.
-    lastPage[0] = 2 * cells;
-    EXPECT_EQ(boundSlots(), lastPage) << "one slot on the last page, the other cells empty";
-    EXPECT_TRUE(window->PreviousInventoryPageButton->IsInteractable());
-    EXPECT_FALSE(window->NextInventoryPageButton->IsInteractable());
+    expectPage(3, 3, listed, "the page stops at the last, with one slot on it and the other cells empty");
 
     // Empties slots from cells to 2 * cells, which leaves one full page. The window is not called
     // in between, so it has to follow the inventory's changes by itself and leave page 3, which no
     // longer exists.
     for (int i = cells; i < listed; ++i) ASSERT_TRUE(inventory->TryRemoveFromSlot(i, 1));
-    EXPECT_EQ(Text(window->InventoryPageText), page(1, 1)) << "pulled back to the last page left";
-    EXPECT_EQ(boundSlots().back(), cells - 1);
-    EXPECT_FALSE(window->PreviousInventoryPageButton->IsInteractable());
-    EXPECT_FALSE(window->NextInventoryPageButton->IsInteractable());
+    expectPage(1, 1, cells, "pulled back to the last page left");
 
     // An empty list still counts as one page, and stepping back from it must not go below page 1.
     inventory->Clear();
     window->ChangeInventoryPage(-1);
-    EXPECT_EQ(Text(window->InventoryPageText), page(1, 1));
-    EXPECT_EQ(boundSlots(), std::vector<int>(static_cast<std::size_t>(cells), -1));
-    EXPECT_FALSE(window->PreviousInventoryPageButton->IsInteractable());
-    EXPECT_FALSE(window->NextInventoryPageButton->IsInteractable());
+    expectPage(1, 1, 0, "an empty list stays on its only page");
 }
 
 // Two rates are compared over the same frames. The processing panel must change on each one, while
